When a setting in an INI file has a comment behind its value on the same line, such as `volume=3 ; quiet at night`, saving a new value drops that comment. Comments are meant to survive a save, and people who annotate their settings by hand lose those notes. A comment behind the `[General]` header causes a related problem: the section is no longer recognised as the top level, so the settings under it are not updated. Keep a comment that follows a replaced value, and recognise `[General]` when a comment follows it. A semicolon inside quotes must still count as part of the value.

The replacement in `withTopLevelValues()` builds the new line from the key, an equals sign, the new text and `ending(lines[i])`. The last part is only the line break, or nothing if the line has none. Everything else that stood behind the equals sign is discarded, including a comment that shares the line with the value. The opening comment of the code says that comments survive, so this is a gap in the promise that line-by-line handling is supposed to keep.

The section header has the same blind spot. `isTopLevelSection()` trims the line and compares the whole of it with `[General]`, so `[General] ; main settings` does not match. The line still starts with a bracket, so `isSection()` accepts it as a section, but as some other one. The replacement is then skipped for the keys below it, because the condition just before it requires `inTopLevel`. The new value probably ends up as an extra line elsewhere while the old line stays, and which of the two wins is then up to the reader.

Both cases need the same answer: where does a comment start on a line that has something else in front of it? I put that into one helper, `commentStart()`, which takes the position to search from. A value is searched from just behind its equals sign, and a header from the start of the line. When there is no comment, the helper returns the size of the line, so the header check can pass the result straight to `left()` without a special case.

A plain `indexOf(';')` would be shorter, but it is wrong for quoted text. `quoted()` exists precisely so that values may contain semicolons, and the portal settings pass their addresses through it. With a plain search, `title="a;b"` would leave `;b"` behind the new value as a false comment. The helper therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the quoted text. As far as I know, QSettings applies the same rules, and it treats `#` as a comment only at the start of a line, so I leave `#` behind an equals sign as part of the value.

For `volume=3 ; quiet at night` with the new text `5`, the present code writes `volume=5`. The new code finds the semicolon, steps back over the space before it and keeps everything from there, which gives `volume=5 ; quiet at night`. For `[General] ; main settings`, the comparison now sees `[General]` after the comment is cut off and the rest is trimmed, so the header is recognised.

A second helper, `afterValue()`, returns what must follow the new text. Without a comment, that is still `ending(line)`, so such lines come out as they do today, and stray spaces at their end are still dropped. With a comment, it returns the rest of the line, which already includes the line break, so `\r\n` is preserved too. The step back over spaces and tabs cannot run past the equals sign, because that character is neither, and the helper is called only for a line whose key has been found.

One consequence deserves a mention. If someone has written an unquoted value with a semicolon in it, such as `title=a;b`, the `;b` now stays behind the new text. That is consistent, because QSettings should already read that part as a comment, so the new value is still read correctly. A quote that is never closed makes a later semicolon part of the value, and it is replaced together with the value, as it is now.

Tests should pin down the two examples above, a quoted semicolon with and without a real comment after it, an escaped quote before a semicolon, and an empty value such as `volume= ; unset`. They should also cover a commented line with `\r\n` and one at the end of the text without a line break. A line without a comment should be checked as well, to show that its result does not change.

@@ -4,6 +4,8 @@
  * passes the bytes through withTopLevelValues() and writes the result as a whole file. The line
  * helpers keep each line's own ending attached, so joining the lines gives the text back. Value
  * texts are inserted as they come, so a caller must have run them through quoted() where needed.
+ * A comment may also share a line with a value or a section header: commentStart() finds it, so
+ * that a new value leaves it standing and a header is known in spite of it.
  */
 #include "inifile.h"
 
@@ -43,9 +45,27 @@
     return line.trimmed().startsWith('[');
 }
 
+// Where a comment begins that follows something else on the line, searched for from the given
+// position; the line's size if there is none. A ';' begins one unless it stands in quotes or after
+// a backslash. A '#' does so only at the start of a line, so here it is part of the value.
+qsizetype commentStart(const QByteArray& line, qsizetype from)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i; // the escaped character neither ends the quotes nor begins a comment
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return i;
+    }
+    return line.size();
+}
+
 bool isTopLevelSection(const QByteArray& line)
 {
-    return line.trimmed() == "[General]";
+    return line.left(commentStart(line, 0)).trimmed() == "[General]";
 }
 
 // The file's lines, each with its own line ending.
@@ -68,6 +88,19 @@
     if (line.endsWith("\r\n"))
         return QByteArrayLiteral("\r\n");
     return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// What stays behind the value of a line that sets a key: a comment with the space before it and
+// the line ending, or the line ending alone.
+QByteArray afterValue(const QByteArray& line)
+{
+    qsizetype start = commentStart(line, line.indexOf('=') + 1);
+    if (start == line.size())
+        return ending(line);
+    // The '=' stops this at the latest, as for "a= ; comment".
+    while (line[start - 1] == ' ' || line[start - 1] == '\t')
+        --start;
+    return line.mid(start);
 }
 
 // A missing file gives empty content, so saving can create it; nullopt is kept for a real failure,
@@ -115,7 +148,7 @@
                                         [&](const Value& v) { return v.key == key; });
         if (!inTopLevel || key.isEmpty() || value == values.cend())
             continue;
-        lines[i] = value->key + '=' + value->text + ending(lines[i]);
+        lines[i] = value->key + '=' + value->text + afterValue(lines[i]);
         // Removal is by key, so a key that stands on several top-level lines has each of them
         // rewritten and none added.
         missing.removeIf([&](const Value& v) { return v.key == key; });
